When a page's shown lines do not match what a command prints, differenceToShown returns both texts in full and nothing else. For long output, or a page with several gaps, whoever reads the failure has to find the offending line by eye. The message should open by saying what first fails to match, naming the shown or printed line concerned with its number counted from 1 and the text that was compared. Both texts should still follow as they do today. Which pages match must not change, and a match must still give an empty string.

The comparison behind differenceToShown is a function called matches, which returns a bool. It knows which piece fails to match, because it leaves at a different point for a lone piece, the first piece, a middle piece and the last piece, but all of them collapse into false. differenceToShown then has nothing to report except the two complete texts, one after "the page shows" and one after "printed is". That is tolerable for three lines and poor for thirty, especially when the page leaves lines out and the two texts cannot be read side by side.

Part of the information is therefore already computed and thrown away. The natural remedy is to let the comparison return a description instead of a bool, with an empty string standing for a match. differenceToShown already uses an empty string in that sense, so the convention carries over. I call the new function firstDifference, and it replaces matches, so there is still one set of matching rules.

The alternative is to keep matches and run a separate diagnosis after it returns false. That leaves the rules for the first piece, the middle pieces and the last piece written twice, and the two versions can drift apart until a failure is explained wrongly or not at all. Returning the reason from the place that decides avoids this. A full line diff is another option, but a gap stands for any number of omitted lines, so an ordinary diff would mark every omitted line as a difference.

The basic step is counting how many lines at the start of a piece agree with the printed lines from a given index. A small helper, sameLines, does this and stops at the end of either list. If the count equals the size of the piece, the piece stands there; otherwise the count is the offset of the first line that differs. placeOf can use the same helper in place of comparing against lines.mid, so searching for a piece and explaining a mismatch share one notion of equality.

For a piece whose position is fixed, differenceAt turns that count into text. It names the shown line and then either the printed line opposite it or the end of the output. The second form is needed when the printed text stops too early: a page showing "a" and "b" against output of only "a" gives shown line 2 "b" against the end of the output. Without that branch, the code would index past the end of the printed lines.

A page without a gap needs one more check. At present the single piece is compared with lines as a whole, so surplus printed lines are a mismatch. sameLines alone would accept them, because it is satisfied once the piece runs out. So after the first piece agrees, and when it is the only one, I compare its size with the number of printed lines and report the first surplus line. Showing "a" against "a" and "b" then says that the page ends before printed line 2 "b".

Middle pieces float, so no single printed line stands opposite them. When placeOf returns -1, the honest statement is that nothing printed from a certain line on matches the piece, together with the piece's first shown line. Guessing the closest partial match could point at an unrelated line. Taking the first line of such a piece is safe: an empty piece, as two adjacent gaps produce, is always found at next, since next never exceeds the number of printed lines.

The last piece has two ways to fail. It may not fit after the earlier pieces, which the present code expresses as last being less than next, or it may fit and contain different text. The first case gets its own message about too few printed lines, and the second goes through differenceAt at index last. If the last piece is empty because the page ends with a gap, last equals the number of printed lines, so neither failure arises.

Shown line numbers need some care, because the pieces no longer contain the gap lines. A running start index handles this: after the first piece it is that piece's size plus one, and each middle piece adds its own size plus one for the gap that follows it. That is less work than storing a position inside every piece, and only this function needs it. Indexes stay zero-based internally, and the numbered helper adds one when it builds text.

Take shown lines "a", "...", "z" and printed lines "a", "b", "c". Today last is 2 and next is 1, the final comparison of "c" with "z" fails, and the result begins directly with "the page shows". With the new function, start is 2 and sameLines returns 0 at printed index 2, so the result opens with: shown line 3 "z" stands against printed line 3 "c". The two texts follow. If the output is "a", "b", "z" instead, the count is 1, the size of the last piece, and the result is empty as before.

The quoted lines come from the compared form, that is, after steadyLines has treated the printed side. I think that is right for the opening sentence, because it shows what was really compared and does not draw attention to a duration or version that is allowed to vary. The printed lines as they came still appear in the full text below it. The new sentence goes first, since that is what a reader of a failed test sees first, and the comment at the top of the file has to mention it.

PagesTest.cpp checks the result with isEmpty in one place and keeps it in a variable named difference in another, so the empty result for a match is the contract that matters most. A test should pin down that contract for a page with no gap, a gap at either end, and two adjacent gaps. It should also cover one failure of each kind: a differing line, output that ends early, surplus output, a middle piece that is absent, and a last piece that would overlap. Two gaps before the failing line would show that the shown line number counts them.

@@ -3,7 +3,8 @@
  * sides are made steady first, so durations and dotted three-part versions turn into placeholders.
  * The shown lines are then cut at gap lines into pieces, which must appear in order, the first at
  * the very start of the printed lines and the last at their very end. differenceToShown gives an
- * empty string on a match and otherwise both texts for the failure message. showTrouble looks at
+ * empty string on a match and otherwise the first difference, with lines counted from 1, followed
+ * by both texts for the failure message. showTrouble looks at
  * the shown lines alone for signs of a failed command or of findings.
  */
 #include "tests/pages/ShownOutput.h"
@@ -59,34 +60,75 @@
     return pieces;
 }
 
+/// How many lines at the start of the piece are the same as the lines from `from` on.
+int sameLines(const QStringList &piece, const QStringList &lines, int from)
+{
+    int count = 0;
+    while (count < piece.size() && from + count < lines.size()
+           && piece.at(count) == lines.at(from + count))
+        ++count;
+    return count;
+}
+
 /// Where the piece stands in the lines from `from` on, -1 for nowhere.
 int placeOf(const QStringList &piece, const QStringList &lines, int from)
 {
     for (int place = from; place + piece.size() <= lines.size(); ++place) {
-        if (lines.mid(place, piece.size()) == piece)
+        if (sameLines(piece, lines, place) == piece.size())
             return place;
     }
     return -1;
 }
 
-bool matches(const QVector<QStringList> &pieces, const QStringList &lines)
+/// A line for the failure message, its number counted from 1.
+QString numbered(int index, const QString &line)
 {
-    if (pieces.size() == 1)
-        return lines == pieces.first();
-    if (placeOf(pieces.first(), lines, 0) != 0)
-        return false;
+    return "line " + QString::number(index + 1) + " \"" + line + "\"";
+}
+
+/// What first differs between the piece, which starts at `start` in the shown lines, and the
+/// printed lines from `place` on; empty when the piece stands there.
+QString differenceAt(const QStringList &piece, int start, const QStringList &lines, int place)
+{
+    const int same = sameLines(piece, lines, place);
+    if (same == piece.size())
+        return {};
+    const QString wanted = "shown " + numbered(start + same, piece.at(same)) + " stands against ";
+    if (place + same >= lines.size())
+        return wanted + "the end of the output";
+    return wanted + "printed " + numbered(place + same, lines.at(place + same));
+}
+
+/// What first keeps the pieces from matching the lines, empty when they match.
+QString firstDifference(const QVector<QStringList> &pieces, const QStringList &lines)
+{
+    const QString atStart = differenceAt(pieces.first(), 0, lines, 0);
+    if (!atStart.isEmpty())
+        return atStart;
     int next = pieces.first().size();
+    if (pieces.size() == 1) {
+        if (next == lines.size())
+            return {};
+        return "the page ends before printed " + numbered(next, lines.at(next));
+    }
+    // Where the piece at hand starts in the shown lines, in which each gap is a line too.
+    int start = next + 1;
     for (int i = 1; i + 1 < pieces.size(); ++i) {
         const int place = placeOf(pieces.at(i), lines, next);
         if (place < 0)
-            return false;
+            return "nothing printed from line " + QString::number(next + 1)
+                + " on matches the piece at shown " + numbered(start, pieces.at(i).first());
         next = place + pieces.at(i).size();
+        start += pieces.at(i).size() + 1;
     }
     const int last = lines.size() - pieces.last().size();
     // The last piece must end at the final line without overlapping the pieces before it. For
     // example, shown ["a", "...", "z"] against ["a", "b", "z"] gives next 1 and last 2, so it
     // matches.
-    return last >= next && lines.mid(last) == pieces.last();
+    if (last < next)
+        return "too few lines are printed for the last piece at shown "
+            + numbered(start, pieces.last().first());
+    return differenceAt(pieces.last(), start, lines, last);
 }
 
 } // namespace
@@ -94,9 +136,11 @@
 QString differenceToShown(const QStringList &shown, const QString &printed)
 {
     const QStringList lines = linesOf(printed);
-    if (matches(piecesOf(shown), steadyLines(lines)))
+    const QString difference = firstDifference(piecesOf(shown), steadyLines(lines));
+    if (difference.isEmpty())
         return {};
-    return "the page shows\n" + shown.join('\n') + "\nprinted is\n" + lines.join('\n');
+    return difference + "\nthe page shows\n" + shown.join('\n') + "\nprinted is\n"
+        + lines.join('\n');
 }
 
 bool showTrouble(const QStringList &shown)
